Several settings store tests still pass when the data they guard is lost. After a reload, an empty text reads the same as a missing key. The text "four" reads as integer zero whether it is refused or converted. No rejected text has a sound entry before its bad line, so the check for leftover entries proves little. A search for an unsaved key also succeeds on an unreadable file. Sharpen these tests so that lost, converted, leftover or unreadable data fails them, and cover stored zeros and unsaved changes too. The store's behaviour must not change.

The weakness is the same in several places: a check compares a result with a value that the store, or a helper, also returns when something has gone wrong. An absent key reads as zero or as an empty string, and an unreadable file becomes an empty string. If the expected value equals that fallback, the check cannot fail for the reason it was written.

The clearest case is the restart test. Its text table contains the entry with key "empty value" and an empty text, and after reloading the only check on it is that GetString returns the stored value. Suppose the writer skips entries with empty text. The second store then has no such key, GetString returns its default, which is an empty string, and the comparison passes.

With the new checks the same input behaves differently. HasKey("empty value") is false in that scenario, so the test fails and prints the key. I keep the equality check next to it, because presence alone does not prove that the content is right. GetString might accept an explicit default, but the test only ever calls it with a key, so HasKey is the safer tool and works the same way for all three kinds.

The numeric values have the same blind spot in a different form: the float table has no zero, and the only integer that gets reloaded is the smallest 32-bit value. Zero is an ordinary setting, and it is also what an absent number reads as. I add a zero to the floats and introduce a table of integers with both ends of the range and zero. The smallest value moves into that table together with the explanation of why it is written as a subtraction.

A total is useful after the reload as well. The second store should hold one entry per table row plus the NaN, which is seven texts, six floats, three integers and one more, so seventeen. I compute this from the table sizes instead of writing the number down, so a new row does not need a second change. The count also catches an unexpected extra entry, for example when an embedded newline splits one entry into two.

The deleted key in that test deserves a little more care. Checking that "gone" is absent after the reload means little if it was never stored, because today the results of both SetInt and DeleteKey are ignored there. I require the write to succeed, the key to be present, and the deletion to succeed, before the absence is checked. I leave the SetFloat calls unchecked, because its result is not used here and I do not want to assume what it returns.

The first test has a subtler coincidence. It stores "four" under "interstitial" and expects GetInt to return 0, with a comment saying that the text is not converted. A conversion in the style of std::atoi also turns "four" into 0, so the present check accepts exactly the behaviour that the comment rules out.

Two inputs separate the cases. GetInt("interstitial", 3) must give 3 when the default is used, while a conversion gives 0. A second key holding the text "12" must still read as 0 without a default and as 3 with one, while a conversion gives 12 both times. I also read "12" as a float and expect 0.0f, since the comment speaks of any other kind. I do not add checks for numbers read as text or integers read as floats, because the comment argues from text and I have less to rest those on.

The end of that test has DeleteAll followed by a count of zero, without showing that anything was left to delete. Two texts are held at that point, so I check for a count of two first. I also confirm that "volume" exists before it is deleted. Beside this I add a small in-memory test that stores a zero of each numeric kind and an empty text, then checks that all three keys are present. It reads the integer with a default of 3 and expects the stored 0, and after deletion expects 3. If the restart test fails on a zero, this one tells me whether the store or the file format is to blame.

The malformed text loop expects an empty store after a failed Parse. However, the cases break before any entry has been accepted: a text such as the one with kind "ii" fails on line 2, immediately after the header. A parser that inserted entries as it went and never cleaned up would still report a count of 0. I add three texts with a sound entry on line 2, one for each kind, and a bad entry on line 3.

For the text with "good" set to 1 and "bad" set to "one", such a parser would leave one entry behind, and the count check would fail. Expecting "line 3" also shows that the sound entry was accepted first. The comment already promises that a failed parse leaves nothing behind, so I only extend it to mention earlier lines, and I print the offending text when the count is wrong. The Parse call and the existing cases stay as they are.

The helper FileText needs a different remedy. It turns an unreadable file into an empty string, and its comment accepts that a search then finds nothing. That is harmless when the test expects a match, but the check that "Kelv_ActiveProfile" is not yet in the file expects no match, so an unreadable file satisfies it. I could add a separate existence check beside that search, but the helper is the source of the ambiguity. Files::ReadText can report an error text, so the helper can record a failure with that text and still return a string. It has to use EXPECT_TRUE here, because the ASSERT macros cannot be used in a function that returns a value. The other searches through the helper probably expect an existing file too, so the stricter rule should suit them.

The game store test also relies on IsDirty being false, for instance after writing the value that is already held. An IsDirty that always returned false would pass that. I therefore expect true at three moments: after the drag while no file exists yet, directly after setting the active profile, and again after the flush call at 10.0. The comment there says that this call does not write the new value and that it remains in memory, so the store must still be dirty afterwards.

All of this stays within the tests, and the existing expectations remain, either as they are or through the new tables. The main risk is expecting something the store does not promise. I limit that by resting the new expectations on comments and on checks that are already there. The one assumption I make on my own is that storing a zero or an empty text creates a key like any other value does, and a settings store that fails this would silently lose a player's choice.

@@ -40,12 +40,37 @@
     // absent key.
     EXPECT_EQ(store.GetInt("interstitial"), 0);
     EXPECT_EQ(store.GetString("interstitial"), "four");
+    // "four" holds no digits, so a conversion could give zero as well. A default other than zero,
+    // and a text that does hold a number, tell the two apart.
+    EXPECT_EQ(store.GetInt("interstitial", 3), 3);
+    EXPECT_TRUE(store.SetString("digits", "12"));
+    EXPECT_EQ(store.GetInt("digits"), 0);
+    EXPECT_EQ(store.GetInt("digits", 3), 3);
+    EXPECT_EQ(store.GetFloat("digits"), 0.0f);
 
     store.SetFloat("volume", 0.5f);
+    EXPECT_TRUE(store.HasKey("volume"));
     EXPECT_TRUE(store.DeleteKey("volume"));
     EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_EQ(store.Count(), 2u);  // the two texts, so DeleteAll has something to remove
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(SettingsStore, StoredZeroAndEmptyTextAreNotAbsentKeys) {
+    // These values equal what an absent key reads as, so only HasKey, Count and a default other
+    // than zero can show that they are held.
+    SettingsStore store;
+    EXPECT_TRUE(store.SetInt("int", 0));
+    store.SetFloat("float", 0.0f);
+    EXPECT_TRUE(store.SetString("text", std::string()));
+    for (const char* key : {"int", "float", "text"}) EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.Count(), 3u);
+
+    EXPECT_EQ(store.GetInt("int", 3), 0);
+    EXPECT_TRUE(store.DeleteKey("int"));
+    EXPECT_FALSE(store.HasKey("int"));
+    EXPECT_EQ(store.GetInt("int", 3), 3);
 }
 
 TEST(SettingsStore, EveryKeyValueAndFloatSurvivesARestart) {
@@ -63,10 +88,18 @@
         {"日本語", "セーブ"},
         {"empty value", ""},
     };
-    // Values with no exact decimal form plus both ends of the float range. They are compared with
-    // exact equality after reloading, so the file has to hold enough digits.
+    // Values with no exact decimal form, both ends of the float range, and zero. They are compared
+    // with exact equality after reloading, so the file has to hold enough digits.
     const std::pair<std::string, float> floats[] = {
         {"f1", 0.1f}, {"f2", 1.0f / 3.0f}, {"f3", FLT_MAX}, {"f4", FLT_TRUE_MIN}, {"f5", -1e-7f},
+        {"f6", 0.0f},
+    };
+    // Both ends of the 32-bit range, and zero. The smallest int is written as a subtraction because
+    // 2147483648 does not fit an int literal.
+    const std::pair<std::string, int> ints[] = {
+        {"Kelv_ActiveProfile", -2147483647 - 1},
+        {"i2", 2147483647},
+        {"i3", 0},
     };
     {
         // The inner scope ends this store before the second one opens the file, which stands in
@@ -76,19 +109,31 @@
         for (const auto& [key, value] : texts) ASSERT_TRUE(store.SetString(key, value)) << store.LastError();
         for (const auto& [key, value] : floats) store.SetFloat(key, value);
         store.SetFloat("nan", NAN);
-        // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int
-        // literal.
-        store.SetInt("Kelv_ActiveProfile", -2147483647 - 1);
-        store.SetInt("gone", 1);
-        store.DeleteKey("gone");
+        for (const auto& [key, value] : ints) ASSERT_TRUE(store.SetInt(key, value)) << store.LastError();
+        ASSERT_TRUE(store.SetInt("gone", 1)) << store.LastError();
+        ASSERT_TRUE(store.HasKey("gone"));
+        ASSERT_TRUE(store.DeleteKey("gone")) << store.LastError();
     }
     SettingsStore again;
     ASSERT_TRUE(again.Open(file)) << again.LastError();
-    for (const auto& [key, value] : texts) EXPECT_EQ(again.GetString(key), value) << key;
-    for (const auto& [key, value] : floats) EXPECT_EQ(again.GetFloat(key), value) << key;
+    // The tables and the NaN: no entry was lost and none was added.
+    EXPECT_EQ(again.Count(), std::size(texts) + std::size(floats) + std::size(ints) + 1);
+    // An absent key reads as empty text or zero, and the tables hold those values too, so each key
+    // has to be present as well as equal.
+    for (const auto& [key, value] : texts) {
+        EXPECT_TRUE(again.HasKey(key)) << key;
+        EXPECT_EQ(again.GetString(key), value) << key;
+    }
+    for (const auto& [key, value] : floats) {
+        EXPECT_TRUE(again.HasKey(key)) << key;
+        EXPECT_EQ(again.GetFloat(key), value) << key;
+    }
+    for (const auto& [key, value] : ints) {
+        EXPECT_TRUE(again.HasKey(key)) << key;
+        EXPECT_EQ(again.GetInt(key), value) << key;
+    }
     // NaN is unequal to itself, so it cannot go through the table's equality check.
     EXPECT_TRUE(std::isnan(again.GetFloat("nan")));
-    EXPECT_EQ(again.GetInt("Kelv_ActiveProfile"), -2147483647 - 1);
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_FALSE(Files::FileExists(folder / "settings.txt.tmp"));
 }
@@ -159,14 +204,19 @@
         {"kelvarium-settings 1\nf\tk\t1,5\n", "line 2"},
         {"kelvarium-settings 1\ni\tk\t99999999999\n", "line 2"},
         {"kelvarium-settings 1\nii\tk\t1\n", "line 2"},
+        // A sound entry of each kind before the bad line; it must not stay in the store.
+        {"kelvarium-settings 1\ni\tgood\t1\ni\tbad\tone\n", "line 3"},
+        {"kelvarium-settings 1\ns\tgood\tone\nx\tbad\t1\n", "line 3"},
+        {"kelvarium-settings 1\nf\tgood\t0.5\nf\tbad\t1,5\n", "line 3"},
     };
     for (const auto& c : cases) {
         SettingsStore store;
         std::string error;
         EXPECT_FALSE(store.Parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
-        // A failed parse leaves no entries behind, even when the header was accepted.
-        EXPECT_EQ(store.Count(), 0u);
+        // A failed parse leaves no entries behind, even when the header and earlier lines were
+        // accepted.
+        EXPECT_EQ(store.Count(), 0u) << c.text;
     }
     SettingsStore store;
     std::string error;
@@ -180,8 +230,14 @@
 
 namespace {
 
-// An unreadable file becomes an empty string, so a search in it simply finds nothing.
-std::string FileText(const std::filesystem::path& file) { return Files::ReadText(file).value_or(""); }
+// For files that have to exist. An unreadable one fails the test here, because a check that some
+// text is absent would otherwise pass on the empty string.
+std::string FileText(const std::filesystem::path& file) {
+    std::string error;
+    const auto text = Files::ReadText(file, &error);
+    EXPECT_TRUE(text.has_value()) << error;
+    return text.value_or("");
+}
 
 TEST(SettingsStore, GameStoreHoldsWritesUntilAnIntervalPassedOrTheRunEnds) {
     const TempFolder folder;
@@ -199,6 +255,7 @@
             SettingsStore::FlushGameIfDue(frame / 60.0);
         }
         EXPECT_FALSE(Files::FileExists(file));
+        EXPECT_TRUE(store.IsDirty());  // the drag is held, not lost
         // A full interval after the half second is due from whichever frame the wait is counted.
         SettingsStore::FlushGameIfDue(0.5 + SettingsStore::kGameFlushInterval);
         // Only the last value of the drag is stored: 29 / 30 is about 0.966667, and the shortened
@@ -210,9 +267,11 @@
         EXPECT_FALSE(store.IsDirty());
 
         store.SetInt("Kelv_ActiveProfile", 3);
+        EXPECT_TRUE(store.IsDirty());
         // This call does not write the new value, so it is still held in memory when the engine
         // goes away.
         SettingsStore::FlushGameIfDue(10.0);
+        EXPECT_TRUE(store.IsDirty());
         EXPECT_EQ(FileText(file).find("Kelv_ActiveProfile"), std::string::npos);
     }
     // The end of the run wrote what was held; the next run reads it back.
